Lock files pile up in the lock folder. Every output folder that a run has ever committed into leaves a small file there, and this class never removes one, so a user who converts into many folders collects files that no run will need again.

We want lock files that have gone unused for a week to disappear in the course of normal runs, without a separate tool. A lock that a run holds must stay, other files in that folder must be left alone, and two runs must still never commit into the same folder at once.

The lock folder only grows today. For each key, take opens a file named by lockName with O_CREAT, so the first commit into an output folder makes a file such as 8-1-1234.lock. When the lock is given back, release closes the descriptors in held_ and clears the vector, and that is all it does. The file itself stays.

Each file is empty, so the cost is not disk space in the usual sense. It is one directory entry and one inode per output folder, in the runtime folder or in the temporary folder. Someone who converts an album collection with one folder per album leaves one file per album. Once an output folder is deleted, its lock file has no use at all, yet nothing here takes it away.

The obvious remedy is to unlink the file in release, while the lock is still held. I decide against that. release knows only descriptors, because held_ is a vector of int, and keeping names and a folder descriptor beside them would mean a change to the class declaration. It would also delete and recreate the same file on every commit into a folder that is in regular use, which makes the delicate case described below common instead of rare.

So I prefer to sweep by age. take already has the lock folder open as at, so it can list the folder and remove the lock files that have been idle for long enough. I set the limit at one week. A folder in regular use keeps its file, and the number of files left is bounded by the folders used lately instead of by all the folders ever used.

Age needs a meaning. As far as I can tell, nothing writes to a lock file, so its modification time is the moment it was made, not the moment it was last used. I therefore have take call futimens on each file once it has the lock, which sets the time to now. If that call fails, I ignore the result: the file merely looks older than it is, and it still cannot be removed while a run holds it.

Removing lock files is only safe if both sides agree on what a lock is. flock locks the open file, not the name. Suppose run A opens 8-1-1234.lock, a sweep unlinks it, and A then locks its descriptor. A holds a lock on a file without a name. Run B opens the same name, gets a new file and locks that one at once. Both runs would then commit into the same folder, which is exactly what this class exists to prevent.

The cure is for take to look again after it has the lock. If fstat reports a link count of 0, the file was removed between its opening and its locking, so take closes the descriptor, drops it from held_ and tries the same key again. The loop over the keys then needs an index that advances only when a lock on a named file is held. The keys are still locked in the same sorted order, so two runs cannot end up waiting for each other's second lock.

Once the link count has been seen to be nonzero under the lock, the file is safe. A sweep removes a file only after it has taken that file's lock itself, with LOCK_NB, and it cannot do so while the run holds it. This also covers two CommitLock objects in one process, because each opens the file separately and flock treats separate opens as separate owners.

The sweep has the mirror image of the same problem. Sweep one and sweep two both open the old 8-1-1234.lock. Sweep one unlinks it and closes it, and a run then makes a new file under that name. If sweep two now locks its old descriptor and unlinks by name, it removes the new file under the run that uses it. So the sweep also requires a nonzero link count under the lock, and it checks the age again there, because a run may have taken and released the file since the first look.

The sweep should touch only what this class makes. lockName gives three numbers joined by hyphens and then .lock, so I accept a name only if its leading digits and hyphens are followed by exactly .lock. For 8-1-1234.lock the first other character is at position 8, and the rest is .lock, so it matches. For notes.lock the first other character is at position 0, so it is skipped. Only regular files count as stale, and the comment at lockName should say that the form is relied upon.

As an example, take a lock folder that holds 8-1-1234.lock, last modified ten days ago and held by nobody, while a run commits into the folder with device 8:1 and inode 5678. Under the present lines the folder ends up with both 8-1-1234.lock and 8-1-5678.lock, and both remain after release. Under the new lines the sweep removes 8-1-1234.lock first, and only 8-1-5678.lock is left. If another run holds 8-1-1234.lock at that moment, the sweep's flock fails and the file stays.

The sweep runs just before the keys are locked. At that point the run holds no lock, so listing the folder keeps no other run waiting. If the run's own file is more than a week old, it is removed and made again a moment later, which is harmless. A sweep does hold a stale file's lock for an instant, so a run that asks for that very lock then may wait one poll, which is 5 milliseconds.

A failed sweep must not fail a commit, because tidying is a side job. If the folder cannot be listed, or a file cannot be opened or unlinked, the sweep passes over it without setting failure_, and a later take tries again. The listing needs its own descriptor, since closedir closes the one it reads from and take still needs at. OutputSet calls take with its folder descriptors and its abandon flag, and that call stays as it is.

Tests should pin down the visible results. A lock file whose time is set back by more than a week should be gone after a take for some other folder, while a fresh one should remain. An old one that the test holds with flock should remain as well, and so should an old file called notes.lock. A take on a folder whose own file is old should succeed and leave a file with a recent time. The removal between opening and locking is hard to time from outside, but a test can hold the lock, let a run wait for it, unlink the file and release the lock. The run should then finish holding a lock on a file that exists under the name.

@@ -3,10 +3,13 @@
  * file named by each folder's device and inode. take finds the folders' keys, sorts them, drops
  * duplicates and locks them in that order, so two runs wanting overlapping folders never each hold
  * one the other waits for; waits are polled so the caller can give up. The lock files live in a
- * folder of the user's alone, and on any failure every lock taken is given back.
+ * folder of the user's alone, and on any failure every lock taken is given back. Lock files that no
+ * run has used for a week are removed by a later take; as a file can so vanish between its opening
+ * and its locking, take looks again once it has the lock.
  */
 #include "platform/files/CommitLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long a lock file stays after it was last taken.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 7);
 
 // A folder of the user's alone: not a link, owned by the user, closed to
 // everyone else. Its descriptor, or -1.
@@ -46,6 +51,53 @@
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
+// Whether a name has the form that lockName gives: numbers and hyphens, then .lock.
+bool isLockName(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789-");
+    return end != std::string::npos && end > 0 && name.compare(end, std::string::npos, ".lock") == 0;
+}
+
+// Whether a lock file was last taken, or made, kKeepUnused ago or earlier.
+bool isStale(const struct stat& st) {
+    const auto used = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return S_ISREG(st.st_mode) && std::chrono::system_clock::now() - used >= kKeepUnused;
+}
+
+// Whether the open file has lost its name, so that another run would lock a new one instead.
+bool wasRemoved(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the stale lock files that no run holds. Whatever cannot be looked at or removed is left
+// for a later sweep: no commit fails for it.
+void sweepLockFiles(int at) {
+    // Opened anew, as closedir closes the descriptor it reads and the caller still needs at.
+    const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isLockName(name)) continue;
+        // Looked at by name first, so that files used lately are neither opened nor locked.
+        struct stat st;
+        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isStale(st)) continue;
+        const int file = ::openat(at, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) continue;
+        // Asked again under the lock: a run may have used the file since, or another sweep removed
+        // it, and then the name may be that of a new file in use.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &st) == 0 && st.st_nlink != 0 && isStale(st)) {
+            ::unlinkat(at, name.c_str(), 0);
+        }
+        ::close(file);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string CommitLock::lockFolder() {
@@ -61,7 +113,7 @@
 }
 
 std::string CommitLock::lockName(dev_t device, ino_t inode) {
-    // E.g. device 8:1 and inode 1234 give 8-1-1234.lock.
+    // E.g. device 8:1 and inode 1234 give 8-1-1234.lock. isLockName knows the files by this form.
     return std::to_string(major(device)) + "-" + std::to_string(minor(device)) + "-" + std::to_string(inode) +
            ".lock";
 }
@@ -69,7 +121,7 @@
 CommitLock::~CommitLock() { release(); }
 
 void CommitLock::release() {
-    // Closing gives the lock back.
+    // Closing gives the lock back. The file stays for the next run, until a sweep finds it stale.
     for (int fd : held_) ::close(fd);
     held_.clear();
 }
@@ -104,14 +156,18 @@
                    (errno == EPERM ? std::string("it is not the user's alone") : std::strerror(errno));
         return false;
     }
-    for (const auto& key : keys) {
-        const std::string name = lockName(key.first, key.second);
+    // Before any lock is held, so that no other run waits for the sweep.
+    sweepLockFiles(at);
+    // Goes on to the next key only once this one's lock is held on a file that still has its name.
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::string name = lockName(keys[i].first, keys[i].second);
         const int fd = ::openat(at, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             failure_ = "cannot open the lock " + folder + "/" + name + ": " + std::strerror(errno);
             break;
         }
-        // Kept before it is locked, so release on failure closes it too.
+        // Kept before it is locked, so release on failure closes it too; dropped again below where
+        // the file was removed meanwhile.
         held_.push_back(fd);
         // Polled, so that a window being closed need not wait for another run.
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -127,6 +183,17 @@
             std::this_thread::sleep_for(kPoll);
         }
         if (!failure_.empty()) break;
+        // A sweep removed the file after it was opened here: its lock keeps no one out, so the same
+        // key is tried again with a new file.
+        if (wasRemoved(fd)) {
+            ::close(fd);
+            held_.pop_back();
+            continue;
+        }
+        // Marks the file as used now. A failure only makes it look older than it is, and no sweep
+        // removes it while it is held.
+        ::futimens(fd, nullptr);
+        ++i;
     }
     ::close(at);
     if (failure_.empty()) return true;
